Refusal messages for text fields can misquote the very things they quote. A field name with a place marker such as "%1" in it scrambles the two "too long" messages: the limit lands inside the name and the last number is never filled in. A caption that writes a literal ampersand as "&&" loses it from the field's name. A double quote or control character acting as a separator is shown raw between quotes, and the "outside every mapped drive" message carries control characters of the picked path as they are. These messages should show names, numbers and characters correctly, with all other wording unchanged.

The sysop learns from a refusal which field is wrong and why, so the text has to be right about the field's name, the limit and the offending character. Several places here build that text from data without allowing for what the data may hold. Which values are refused is decided correctly, and I want to leave that alone. Only the words are at fault.

The most damaging case is the pair of "too long" messages. The width refusal fills its text with `.arg(noun, rule.name)`, then `.arg(rule.width)`, then `.arg(v.size())`. Each call to `QString::arg` replaces the lowest-numbered marker present in the string at that moment, and by the second call the string already contains the field's name. If the name itself contains a marker, the number goes there instead of into the sentence. The name refusal chains `rule.name`, `rule.nameChars` and `v.size()` in the same way and has the same fault.

Take a text field named "Command (%1 = node)" with a width of 60 and a value of 72 characters. Today the 60 replaces the "%1" in the name and the 72 takes the place meant for the limit, so the message reads: The text in "Command (60 = node)" is too long: the field holds at most 72 characters, the text has %4. With all four values given in one call, the name stays "Command (%1 = node)", the limit reads 60 and the length reads 72.

This is not a far-fetched name. I know that the form code builds the name with `fieldName` from the caption, or from the tooltip when the caption is empty, and a tooltip for a command line is a natural place to explain such a marker. Escaping percent signs in the name would be the other way out, but `arg` has no escape for them. The overload that takes several strings substitutes them in one pass and never rescans what it inserted, so I convert the numbers with `QString::number` and use that overload. Plain `arg` on an integer without the "L" flag formats it the same way, so messages for ordinary names come out identical.

The second fault is in `fieldName`, which calls `name.remove(QLatin1Char('&'))` and so drops every ampersand. In Qt captions a single "&" marks the accelerator, while "&&" stands for the character itself. "Up && Down:" therefore becomes "Up  Down", with two blanks and no ampersand, although the sysop reads "Up & Down" on the form. I want the single mark dropped and the doubled one reduced to one.

A replacement of "&&" by a temporary character, followed by a removal and a second replacement, would work, but it needs a character that no caption holds. A small loop that remembers whether the previous character was an unpaired "&" is simpler. It turns "&Security Level:" into "Security Level:" as before, "&&" into "&", and "&&&Save" into "&Save". A lone "&" at the end is still dropped. The colon, the leading dash and the final trim are handled after that, exactly as they are now.

Third, `separatorName` gives spoken names to a blank, a comma, a semicolon and an equals sign, and puts any other character between double quotes. A double quote as separator then shows as three quotes in a row, which nobody can read, so it gets the name "a double quote". A control character, for instance a tab, would be put into the message raw. `plat::controlCharName` already exists to name such characters in refusals, so I use it for codes below 0x20 and for 0x7F, the range the platform header defines as control characters. Such separators are probably rare, but the function accepts any character, and its default branch should only receive printable ones.

Fourth, the refusal in `pickedPath` for a path outside every mapped drive puts `chosen` into the text unchanged. A host file name may contain a line feed, and this refusal returns at once, before the path can be judged for control characters. Picking "/home/ops/new", a line feed and "list.txt" for a `PathForm::Board` field breaks the message across two lines. With `plat::shownControls` the path reads "/home/ops/new<0x0A>list.txt". A path without control characters is shown as before.

I considered testing for control characters ahead of the drive test, so that such a path would get a different refusal. That would change which reason the user sees first, and the reason given today is true, so only the display of the path needs to change. Callers keep the same signatures, the same empty result and the same `why` parameter. The editor code that calls `pickedPath` needs no adjustment.

Tests should pin the complete message text, since a check that it is merely non-empty would pass today. I would cover both "too long" refusals with a name that holds "%1", and once more with a plain name to fix the present wording. For `fieldName`, the useful cases are "&Security Level:", "Up && Down:" and "&&&Save". A rule with a double quote and one with a tab as separator cover `separatorName`, and a picked path with a line feed outside the mapped drives covers the last case, provided the test's drive mapping leaves that path out.

@@ -5,6 +5,9 @@
  * refusal's text, empty when none applies. The rule lives in the box's KeyFilter, so fieldRule,
  * setFieldRule and the box overload of refusalOf share that one copy, and pickedPath ends in the
  * same refusalOf.
+ *
+ * What a refusal quotes is data. The field's name goes into the text in one step with the numbers,
+ * so a "%1" in a name stays a "%1", and a control character is shown by its code, never as itself.
  */
 #include "server/forms/FieldRule.h"
 
@@ -20,10 +23,29 @@
 
 namespace {
 
+// The caption as the form shows it: a single "&" marks the accelerator and is dropped, a doubled
+// one stands for the character itself and becomes one "&".
+QString withoutAccelerator(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    // True right after an "&" that has no partner yet.
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
 // How a refusal names a separator.
 QString separatorName(QChar c) {
-    // Four separators get a spoken name; any other character is shown between double quotes.
-    switch (c.unicode()) {
+    const int code = c.unicode();
+    // A control character would garble the message, so its code names it.
+    if (code < 0x20 || code == 0x7F) return plat::controlCharName(code);
+    // Five separators get a spoken name (a double quote between double quotes could not be read);
+    // any other character is shown between double quotes.
+    switch (code) {
+    case '"': return QStringLiteral("a double quote");
     case ' ': return QStringLiteral("a blank");
     case ',': return QStringLiteral("a comma");
     case ';': return QStringLiteral("a semicolon");
@@ -36,9 +58,9 @@
 
 QString fieldName(const QString& caption) {
     // "&Security Level:" loses its "&" and ":" to become "Security Level"; "- Max Time:" becomes
-    // "Max Time" once the leading dash is dropped.
-    QString name = caption.trimmed();
-    name.remove(QLatin1Char('&'));
+    // "Max Time" once the leading dash is dropped. "Up && Down:" becomes "Up & Down", as the form
+    // shows it.
+    QString name = withoutAccelerator(caption.trimmed());
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     // The dash before the caption of an indented row is no part of its name.
     if (name.startsWith(QLatin1String("- "))) name.remove(0, 2);
@@ -77,15 +99,13 @@
         if (v.size() > rule.nameChars)
             return QStringLiteral("The name in \"%1\" is too long: a file name holds at most %2 characters before "
                                   "its extension, the name has %3.")
-                .arg(rule.name)
-                .arg(rule.nameChars)
-                .arg(v.size());
+                // One call for all three: a further arg() would fill a "%1" that the name holds.
+                .arg(rule.name, QString::number(rule.nameChars), QString::number(v.size()));
     }
     if (rule.width > 0 && v.size() > rule.width)
         return QStringLiteral("The %1 in \"%2\" is too long: the field holds at most %3 characters, the %1 has %4.")
-            .arg(noun, rule.name)
-            .arg(rule.width)
-            .arg(v.size());
+            // One call here as well, for the same reason.
+            .arg(noun, rule.name, QString::number(rule.width), QString::number(v.size()));
     return {};
 }
 
@@ -112,9 +132,11 @@
         // boardPath hands back its input unchanged for a path outside every mapped drive; a Board
         // field refuses that, while BoardOrHost keeps the host path, upper-cased as well.
         if (board == chosen && rule.form == PathForm::Board) {
+            // This refusal comes before refusalOf has judged the path, so the path may still hold
+            // control characters (a host file name can carry a line feed): show them by their codes.
             why = QStringLiteral("\"%1\" cannot hold %2: it lies outside every mapped drive (ZELK_DRIVE_<letter>), "
                                  "where the board cannot reach it.")
-                      .arg(rule.name, chosen);
+                      .arg(rule.name, plat::shownControls(chosen));
             return {};
         }
         stored = board.toUpper();
